Indexing a listing does far more copying than the index needs. The index keeps header texts and, for each file line, a key, an offset and a header number. Yet the text of every archive member is collected into strings that are dropped at once, and a listing held in memory is still copied out line by line before it is looked at. Indexing should no longer build member texts, and for a listing in memory it should examine file and member lines where they stand. Keys, offsets, header numbers, header texts and contents lines must stay exactly as they are.

The index is a small thing: header texts, and for each file line a key, an offset and a header number. In `Index`, after an entry is pushed, `ReadMembers()` is called as a bare statement and its result is ignored. That function builds a `std::vector<std::string>` with one `substr` copy per member line. For indexing, the only useful effect of the call is that the listing ends up positioned after the member lines.

The kept listing pays for this too. The task body in `IndexKeptListing` wraps each piece in `platform::KeptLines` and runs `ListingReader(lines).Index()` on it. The bytes are already in memory, but each line goes through a `std::string` first, then `FirstWord` makes another string from it, and the members are collected and discarded. None of those copies end up in the result, apart from the keys and the header texts.

I see two separate needs. `ReadMembers` has to keep returning texts for whoever builds contents, while `Index` only needs the position to move past them. So I split the loop from what is done with each member: `PassMemberLines` reads, tests the prefix and seeks back at the first other line, and it hands each member text to a callable. `ReadMembers` passes one that appends, and `Index` passes one that does nothing. The loop stays in one place, including the `Seek(pos)` that leaves the next line to be read again.

For a listing in memory I go further and look at the bytes directly. `KeptLineAt` gives a line's text as a view plus the offset of the next line. It has to follow text mode: a CR immediately before the LF is dropped, a lone CR belongs to the text, and a last line without an LF is still a line. `PieceMayBeginAt` already works out the same text end by hand with `textEnd`, so it can use `KeptLineAt` too, and the rule then has one definition for both.

I considered making `KeptLines` itself hand out views, but that would change an interface shared with the file-backed reader, and the gain is wanted only here. I also considered leaving `IndexKeptListing` alone and only dropping the member vector. That would fix the plainest waste, but each line would still be copied out of memory just to look at its first few bytes.

Headers are the one kind of line I do not take from the view. The reader bounds them with `ReadBoundedLine` at `kHeaderLineBytes`, and a line that is too long is cut by rules that live elsewhere and probably respect double-byte characters. Repeating those rules here would invite a difference between the two index paths. So `IndexPiece` gives just the header's bytes to a `KeptLines` and calls the same `ReadBoundedLine` with the same limit. `HeaderText` then strips the star and the line end for both paths.

File and member lines need no such care, although they are also bounded. `FirstWord` looks no further than `kNameFieldBytes`, which is 16, and the member prefix is four bytes long. Both lie well inside `kListingLineBytes`, which is 79, so cutting a long line cannot change either answer. The view has no `\n` at its end, but `FirstWord` stops at the end of the text just as well as at a line end.

`FirstWord` itself now takes a `std::string_view` and narrows to the name field before it searches for a blank. The result is the same as the old three-way minimum: the first blank or line end, the end of the line, or 16 bytes, whichever comes first. The rule that an empty word or one longer than `kNameBytes` leaves the key empty moves into `KeyOfFileLine`, which both index paths call.

Take a listing with LF line ends holding `*A:\`, `ARC.LZH 10`, ` -> X.EXE`, ` -> Y.COM`, an empty line and `B.TXT 5`. The present code gives the first file line offset 0, header 0 and key `ARC      LZH`. It then builds strings for `X.EXE` and `Y.COM`, drops them, and seeks back to offset 36, where the empty line stands. `B.TXT` therefore gets offset 36 and key `B        TXT`. In the new scan `EndOfMemberLines` walks from offset 16 to 36 without building a string, `before` becomes 36, and `B.TXT` gets the same offset, header and key.

The empty line in that example matters. Offsets record where reading starts, not where the file line itself stands, so headers and empty lines in between must stay included. That is why `before` moves only when a file line and its members are finished, and not when a header or an empty line is passed. Member lines count as members only directly after a file line or another member line. After an empty line, a line beginning with the prefix is taken as a file line with an empty first word and therefore an empty key, which is how the reader probably treats it today.

Offsets are also simpler to combine. At present each piece counts from its own start and the merge adds `starts[p]` to every line. Suppose a piece starts at byte 9000. Its first file line gets offset 0 from the reader and becomes 9000 during the merge. `IndexPiece` receives the start and writes 9000 at once, so the merge has only the header numbers left to adjust.

With absolute offsets, the first piece is already correct as it stands: its offsets and its header numbers both count from the beginning of the listing. So the merged index starts as the moved first piece, and the loop begins at piece 1. There is always at least one piece, because `pieces` has one element fewer than `starts`, and `starts` gets both an opening 0 and a closing `bytes.size()`. A listing that was not cut then comes back without a second round of moving its entries one by one, and needs no special branch.

The threading does not change. Each task writes only `pieces[p]` and reads only the shared bytes and `starts`, as today, and the `KeptLines` used for a header is local to the task. The includes follow the code: `std::min` is gone, so `<algorithm>` goes with it, and `<string_view>` and `<utility>` are named because the views and `std::move` are used directly.

The property to pin down is that both index paths agree. A test already compares `ListingReader(whole).Index()` with `IndexKeptListing` at random piece sizes, and that is the right check, because the file-backed path still goes through the reader. The inputs worth having in it are CR LF and bare LF ends, a lone CR in a line, a last line without an end, a header longer than `kHeaderLineBytes`, a member-like line after an empty line, and a header at the very end with no file line below it. The existing contents-line tests cover `ReadMembers`, whose returned texts do not change.

@@ -1,7 +1,8 @@
 #include "cards/listing_reader.h"
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cards/card_text.h"
@@ -22,9 +23,43 @@
 }
 
 // The first word of a file line: up to its first blank, within the name field.
-std::string FirstWord(const std::string& line) {
-  std::size_t end = std::min({line.find_first_of(" \n"), line.size(), kNameFieldBytes});
-  return line.substr(0, end);
+std::string FirstWord(std::string_view line) {
+  const std::string_view field = line.substr(0, kNameFieldBytes);
+  return std::string(field.substr(0, field.find_first_of(" \n")));
+}
+
+// The key a file line is paired by; empty when its first word is no 8.3 name.
+std::string KeyOfFileLine(std::string_view line) {
+  const std::string word = FirstWord(line);
+  if (word.empty() || word.size() > kNameBytes) return std::string();
+  return PairingKey(ToDirectoryForm(word));
+}
+
+// The text of a header line as read: without its "*" and its line end.
+std::string HeaderText(std::string line) {
+  DropLineEnd(line);
+  line.erase(0, 1);
+  return line;
+}
+
+bool IsMemberLine(std::string_view line) {
+  return line.substr(0, kMemberPrefix.size()) == kMemberPrefix;
+}
+
+// Reads the member lines that come next and gives `take` the text of each after its prefix.
+template <typename Take>
+void PassMemberLines(platform::TextLines& listing, Take take) {
+  std::string line;
+  while (true) {
+    const std::int64_t pos = listing.Tell();
+    if (!ReadBoundedLine(listing, line, kListingLineBytes)) return;
+    DropLineEnd(line);
+    if (!IsMemberLine(line)) {
+      listing.Seek(pos);  // the next file line, or a header: read again by NextListingLine
+      return;
+    }
+    take(std::string_view(line).substr(kMemberPrefix.size()));
+  }
 }
 
 }  // namespace
@@ -34,8 +69,7 @@
   // Read long enough for a header's whole path; any other line is cut as it always was.
   while (ReadBoundedLine(listing_, line, kHeaderLineBytes)) {
     if (line[0] == '*') {
-      std::string text = line.substr(1);
-      DropLineEnd(text);
+      const std::string text = HeaderText(line);
       if (headersSeen_) headersSeen_->push_back(text);
       EnterDirectory(text);
       continue;
@@ -70,17 +104,7 @@
 
 std::vector<std::string> ListingReader::ReadMembers() {
   std::vector<std::string> members;
-  std::string line;
-  while (true) {
-    std::int64_t pos = listing_.Tell();
-    if (!ReadBoundedLine(listing_, line, kListingLineBytes)) break;
-    DropLineEnd(line);
-    if (line.compare(0, kMemberPrefix.size(), kMemberPrefix) != 0) {
-      listing_.Seek(pos);  // the next file line, or a header: read again by NextListingLine
-      break;
-    }
-    members.push_back(line.substr(kMemberPrefix.size()));
-  }
+  PassMemberLines(listing_, [&](std::string_view member) { members.emplace_back(member); });
   return members;
 }
 
@@ -99,10 +123,9 @@
     // Read again from `before`, the headers passed over on the way set the directory again.
     entry.offset = before;
     entry.header = index.headers.empty() ? ListingIndex::kNoHeader : index.headers.size() - 1;
-    std::string word = FirstWord(*line);
-    if (!word.empty() && word.size() <= kNameBytes) entry.key = PairingKey(ToDirectoryForm(word));
+    entry.key = KeyOfFileLine(*line);
     index.lines.push_back(std::move(entry));
-    ReadMembers();
+    PassMemberLines(listing_, [](std::string_view) {});
   }
   headersSeen_ = nullptr;
   listing_.Seek(0);
@@ -113,17 +136,67 @@
 
 namespace {
 
+// A line where it stands in the kept bytes: its text without the line end, as text mode takes
+// it (LF or CR LF; a lone CR belongs to the text), and where the next line begins.
+struct KeptLine {
+  std::string_view text;
+  std::size_t next;
+};
+
+KeptLine KeptLineAt(std::string_view bytes, std::size_t at) {
+  const std::size_t end = bytes.find('\n', at);
+  if (end == std::string_view::npos) return {bytes.substr(at), bytes.size()};
+  const std::size_t textEnd = end > at && bytes[end - 1] == '\r' ? end - 1 : end;
+  return {bytes.substr(at, textEnd - at), end + 1};
+}
+
+// Where the member lines that begin at `at` end; `at` itself when there are none.
+std::size_t EndOfMemberLines(std::string_view bytes, std::size_t at) {
+  while (at < bytes.size()) {
+    const KeptLine line = KeptLineAt(bytes, at);
+    if (!IsMemberLine(line.text)) break;
+    at = line.next;
+  }
+  return at;
+}
+
+// As ListingReader over KeptLines(piece) gives Index(), but with offsets in the listing that
+// holds the piece at `start`. File and member lines are looked at where they stand.
+ListingIndex IndexPiece(std::string_view piece, std::size_t start) {
+  ListingIndex index;
+  std::string header;
+  std::size_t at = 0;
+  std::size_t before = 0;  // where the last file line's member lines end
+  while (at < piece.size()) {
+    const KeptLine line = KeptLineAt(piece, at);
+    if (piece[at] == '*') {
+      // Read as ListingReader reads it, so that a header too long is cut at the same place.
+      platform::KeptLines headerLine(piece.substr(at, line.next - at));
+      ReadBoundedLine(headerLine, header, kHeaderLineBytes);
+      index.headers.push_back(HeaderText(header));
+    } else if (!line.text.empty()) {
+      ListingIndex::FileLine entry;
+      entry.offset = std::int64_t(start + before);
+      entry.header = index.headers.empty() ? ListingIndex::kNoHeader : index.headers.size() - 1;
+      entry.key = KeyOfFileLine(line.text);
+      index.lines.push_back(std::move(entry));
+      at = before = EndOfMemberLines(piece, line.next);
+      continue;
+    }
+    at = line.next;
+  }
+  return index;
+}
+
 // True when a piece of the listing may begin at `at`: a header line there, after a line that
 // is neither empty nor a header, so that the whole listing's reading arrives at `at` just as
 // a reading of the piece begins there.
 bool PieceMayBeginAt(std::string_view bytes, std::size_t at) {
   if (at < 2 || at >= bytes.size() || bytes[at] != '*' || bytes[at - 1] != '\n') return false;
-  const std::size_t lineEnd = at - 1;
-  const std::size_t before = bytes.rfind('\n', lineEnd - 1);
+  const std::size_t before = bytes.rfind('\n', at - 2);
   const std::size_t lineStart = before == std::string_view::npos ? 0 : before + 1;
-  const std::size_t textEnd =
-      lineEnd > lineStart && bytes[lineEnd - 1] == '\r' ? lineEnd - 1 : lineEnd;
-  return textEnd > lineStart && bytes[lineStart] != '*';
+  const std::string_view text = KeptLineAt(bytes, lineStart).text;
+  return !text.empty() && text.front() != '*';
 }
 
 }  // namespace
@@ -146,23 +219,22 @@
   starts.push_back(bytes.size());
   std::vector<ListingIndex> pieces(starts.size() - 1);
   platform::WorkerThreads::Tasks(helpers, pieces.size(), [&](std::size_t p) {
-    platform::KeptLines lines(bytes.substr(starts[p], starts[p + 1] - starts[p]));
-    pieces[p] = ListingReader(lines).Index();
+    pieces[p] = IndexPiece(bytes.substr(starts[p], starts[p + 1] - starts[p]), starts[p]);
   }).RunAll();
 
-  ListingIndex index;
   std::size_t headers = 0, lines = 0;
   for (const ListingIndex& piece : pieces) {
     headers += piece.headers.size();
     lines += piece.lines.size();
   }
+  // The first piece's header numbers are those of the whole; the later pieces' move up.
+  ListingIndex index = std::move(pieces.front());
   index.headers.reserve(headers);
   index.lines.reserve(lines);
-  for (std::size_t p = 0; p < pieces.size(); ++p) {
+  for (std::size_t p = 1; p < pieces.size(); ++p) {
     const std::size_t headersBefore = index.headers.size();
     for (std::string& header : pieces[p].headers) index.headers.push_back(std::move(header));
     for (ListingIndex::FileLine& line : pieces[p].lines) {
-      line.offset += std::int64_t(starts[p]);
       if (line.header != ListingIndex::kNoHeader) line.header += headersBefore;
       index.lines.push_back(std::move(line));
     }
